The reader part of this download test opens just Genesis 1 and Matthew 1, so Malachi and Revelation are never shown with the one-testament texts. Nothing turns the page from Malachi to Matthew in an open reader either. Please cover the first and last book of both testaments, plus that page turn, so that a mistake where the two columns trade places gets caught.

The loop over `book` runs with 0 and 39 and checks the side-by-side reader, where the Hebrew text has the Old Testament only and the Greek text the New Testament only. For 0 it expects `Global::bible1->verse(0, 0, 0)` beside "N/A", and for 39 it expects "N/A" beside `Global::bible2->verse(39, 0, 0)`. Those two books pin only one side of the border. If the program wrongly ended the Old Testament one book early, Malachi (38) would lose its Hebrew, yet 0 and 39 would still give the expected columns and the test would pass.

I therefore let the loop run over 0, 38, 39 and 65, the first and last book of each testament. The expected verses have to follow the book, because the literal positions in the two `QCOMPARE` calls fit only Genesis and Matthew. For 38 the present expression would ask for Genesis 1:1 in the Hebrew column; with `verse(book, 0, 0)` it asks for Malachi 1:1, and the Greek column must show "N/A". For 65 the Hebrew column must show "N/A" and the Greek one Revelation 1:1. The check that neither text is empty stays in the loop, so an empty verse cannot pass for a matching one. The comments that speak of Genesis and Matthew alone need rewording too.

Each round of the loop opens a new reader and pops it again, so it says nothing about a reader that changes chapter while it is open. That is a separate risk: a column could keep its old text or its old "N/A" after the page turn. `ReadBibleView` has `goNext()` for moving on across the canon, so I add one passage after the loop that opens the last chapter of Malachi and calls it. Calling the method directly is enough here, since the subject is what the columns show and not how the screen passes on a swipe or a tap.

I take the chapter from `canon::chapterCount(38) - 1` instead of writing a number, and the heading check uses the same value plus one. Before the page turn I compare the heading and the Greek "N/A", but not the Hebrew verse. Hebrew editions often divide the end of Malachi differently, and whether this text fills that canon position still has to be checked. Malachi 1:1 in the loop already covers the Hebrew side of that book.

After `goNext()` the heading must become the name of book 39 followed by " 1", the Hebrew column must read "N/A", and the Greek one must hold `Global::bible2->verse(39, 0, 0)`. The model probably refills at once, but I wait for the heading with `QTRY_COMPARE` so that the test does not depend on that. The `rows` pointer can be kept across the page turn, because `ReadBibleView` declares `rows` as a constant property and returns the address of its own member.

@@ -227,8 +227,9 @@
         Global::parallelMode = true;
         Global::sidebysideMode = true;
 
-        // Genesis 1 has no Greek, Matthew 1 no Hebrew: each column shows its text or "N/A".
-        for (const int book : {0, 39}) {
+        // The first and the last book of each testament: Genesis and Malachi have no Greek, Matthew
+        // and Revelation no Hebrew, so each column shows its text or "N/A".
+        for (const int book : {0, 38, 39, 65}) {
             // Books count from 0 and the Old Testament has 39, so 0 to 38 belong to it and 39 is
             // Matthew.
             const bool oldTestament = book < 39;
@@ -247,10 +248,10 @@
             QCOMPARE(shownText(rows, 0, "text1", rtl), Global::bookNames[book] + u" 1"_qs);
             const QString hebrewText = shownText(rows, 1, "text1", rtl);
             const QString greekText = shownText(rows, 1, "text2", ltr);
-            QCOMPARE(hebrewText, oldTestament ? Global::bible1->verse(0, 0, 0) : u"N/A"_qs);
-            // The book number stays 39 even though the Greek text begins with Matthew; books are
-            // numbered by their place in the whole canon.
-            QCOMPARE(greekText, oldTestament ? u"N/A"_qs : Global::bible2->verse(39, 0, 0));
+            QCOMPARE(hebrewText, oldTestament ? Global::bible1->verse(book, 0, 0) : u"N/A"_qs);
+            // The same book number serves both texts, even though the Greek one begins with Matthew;
+            // books are numbered by their place in the whole canon.
+            QCOMPARE(greekText, oldTestament ? u"N/A"_qs : Global::bible2->verse(book, 0, 0));
             QVERIFY(!hebrewText.isEmpty() && !greekText.isEmpty() && hebrewText != greekText);
             // Drawn so: the Hebrew column flush right, the Greek one flush left.
             QQuickItem* hebrewLabel = findItem(top(window), u"bible1label1"_qs);
@@ -261,10 +262,27 @@
             // it.
             QCOMPARE(hebrewLabel->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
             QCOMPARE(greekLabel->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
-            // Without this the reader for Genesis would still be on top and would satisfy the next
-            // round's wait for a ReadBibleView at once.
+            // Without this the reader of this round would still be on top and would satisfy the next
+            // wait for a ReadBibleView at once.
             app.popScreen();
         }
+
+        // Turning the page from the last chapter of Malachi to Matthew 1 keeps the same reader; the
+        // "N/A" has to move from the Greek column to the Hebrew one.
+        const int lastOfMalachi = canon::chapterCount(38) - 1;
+        app.openInReader(38, lastOfMalachi);
+        QTRY_VERIFY(top(window) && top(window)->objectName() == u"ReadBibleView");
+        auto* reader = top(window)->property("view").value<ReadBibleView*>();
+        QTRY_VERIFY(reader && reader->rows()->rowCount() > 1);
+        ChapterRowsModel* rows = reader->rows();
+        const QChar rtl(0x200F), ltr(0x200E);
+        QCOMPARE(shownText(rows, 0, "text1", rtl), Global::bookNames[38] + u" %1"_qs.arg(lastOfMalachi + 1));
+        QCOMPARE(shownText(rows, 1, "text2", ltr), u"N/A"_qs);
+        reader->goNext();
+        QTRY_VERIFY(rows->rowCount() > 1);
+        QTRY_COMPARE(shownText(rows, 0, "text1", rtl), Global::bookNames[39] + u" 1"_qs);
+        QCOMPARE(shownText(rows, 1, "text1", rtl), u"N/A"_qs);
+        QCOMPARE(shownText(rows, 1, "text2", ltr), Global::bible2->verse(39, 0, 0));
     }
 
 private:
